In the history tab, an appointment row gives a wrong length for stays of 24 hours or more. The length is printed as a time of day, so a stay of exactly one day reads "00h00" and its other days vanish. Stays from one day up to a year should show their number of days, plus their end date and time when these can be read. Shorter appointments should read as they do today.

The cause is in duree. It subtracts hreDebut from hreFin and passes the result to floatToTimeFormat, which formats a clock time and wraps past midnight. That is right for a start time but wrong for a length. The hours of a calendar cell can run up to a year, as kMaxCellHours states, and hours past 24 go to the next days, so long stays are legitimate data. With dateJour "2024-03-15", hreDebut "9" and hreFin "61.5", the difference is 52.5 hours and the subtitle's first line reads "2024-03-15 09:00 (04h30)". With hreFin "33" the length is 24 hours and reads "00h00".

I want the first example to read "2024-03-15 09:00 - 17 mars 13:30 (2 j 04h30)" and the second to read "2024-03-15 09:00 - 16 mars 09:00 (1 j 00h00)". The end matters because the row shows only the start date, and nobody should have to add days and hours in their head to know when the animal leaves. I could print a total such as "52h30" instead, but a number of days is easier to read for a stay. Changing floatToTimeFormat is not an option, because its wrapping is documented and the start time in this same subtitle relies on it.

The decision is made on whole minutes, not on the raw double. A difference a hair under 24 hours that rounds to 1440 minutes therefore counts as one day instead of falling back to the wrapping format. The days, hours and minutes then come from integer division, so no fraction goes back through a decimal text. Anything shorter than a day still takes the existing path through floatToTimeFormat and keeps its text.

Some inputs need care before rounding to an integer. A NaN, a negative difference or a length beyond kMaxCellHours is not treated as a long stay and keeps the present output. A missing or unreadable time still counts as 0 in the subtraction. For the end, getDateTimeFromStrings accepts only "." as the decimal mark, while strToDouble also accepts ",". I convert the comma first so that "61,5" gives the same end as "61.5". If dateJour cannot be read, the end is left out and the number of days still appears.

The result stays inside the existing subtitle text, so HistoryTabRow needs no new field and historytabwidget.cpp can keep using the row as it does. The first line does get longer for these stays, so its fit in the widget still has to be checked. Tests should pin down both examples above, a length just under a day that keeps its plain form, the comma variant, and a long stay with an unreadable dateJour. An end before the start is also worth a case, to show that its output does not change.

@@ -31,13 +31,48 @@
     return label.replace(u'\n', u' ').simplified();
 }
 
+constexpr qint64 minutesPerDay = 24 * 60;
+
 // The length in hours is end minus start, each parsed as a double, and an unreadable or missing
-// time counts as 0. Example: start "9.5" and end "11" give 1.5. The result goes through
-// floatToTimeFormat, and every ':' in its text becomes 'h'.
+// time counts as 0. Example: start "9.5" and end "11" give 1.5.
+double dureeHours(const CaseHoraire &ch)
+{
+    return strToDouble(text(ch.hreFin)).value_or(0) - strToDouble(text(ch.hreDebut)).value_or(0);
+}
+
+// The whole minutes of a stay of a day or more. Nothing for a shorter one, nor for a length that
+// is negative, NaN or longer than a calendar cell can be.
+std::optional<qint64> longStayMinutes(const CaseHoraire &ch)
+{
+    const double hours = dureeHours(ch);
+    if (!(hours > 0 && hours <= kMaxCellHours))
+        return std::nullopt;
+    const qint64 minutes = qRound64(hours * 60);
+    return minutes >= minutesPerDay ? std::optional<qint64>(minutes) : std::nullopt;
+}
+
+// A long stay is written with its days: 52.5 hours give "2 j 04h30". Any other length goes through
+// floatToTimeFormat, which wraps at 24 hours, and every ':' in its text becomes 'h'.
 QString duree(const CaseHoraire &ch)
 {
-    const double hours = strToDouble(text(ch.hreFin)).value_or(0) - strToDouble(text(ch.hreDebut)).value_or(0);
-    return floatToTimeFormat(doubleToText(hours)).replace(u':', u'h');
+    if (const auto minutes = longStayMinutes(ch)) {
+        const qint64 rest = *minutes % minutesPerDay;
+        return QStringLiteral("%1 j %2h%3")
+            .arg(*minutes / minutesPerDay)
+            .arg(rest / 60, 2, 10, QChar(u'0'))
+            .arg(rest % 60, 2, 10, QChar(u'0'));
+    }
+    return floatToTimeFormat(doubleToText(dureeHours(ch))).replace(u':', u'h');
+}
+
+// " - 17 mars 13:30" for a long stay, "" for any other or when the end cannot be read.
+QString finSejour(const CaseHoraire &ch)
+{
+    if (!longStayMinutes(ch))
+        return QString();
+    // getDateTimeFromStrings reads "." only, strToDouble "," as well.
+    const auto fin = getDateTimeFromStrings(text(ch.dateJour), text(ch.hreFin).replace(u',', u'.'));
+    return fin ? QStringLiteral(" - ") + getDayMonthTime(*fin) : QString();
 }
 
 const QColor orange(0xcc, 0x84, 0x00);
@@ -93,7 +128,7 @@
     row.title += QStringLiteral("\n") + text(ch.nomAnimal) + QStringLiteral(" / ") + text(ch.prenomToiletteur)
         + QStringLiteral(" ") + firstLetter(ch.nomToiletteur);
     row.subtitle = text(ch.dateJour) + QStringLiteral(" ") + floatToTimeFormat(text(ch.hreDebut))
-        + QStringLiteral(" (") + duree(ch) + QStringLiteral(")\n") + text(ch.noteRDV);
+        + finSejour(ch) + QStringLiteral(" (") + duree(ch) + QStringLiteral(")\n") + text(ch.noteRDV);
     row.price = serviceMoneyText(ch.prixFinal);
     row.letter = firstLetter(ch.codeSoins);
     row.statusColor = HexColor(text(ch.couleur));
